The setup window's register boxes repeat their layout code. The Control and Operational mode boxes each work out the two-per-row position of their flags by hand, with the number of flags typed separately from the list of names, so the two can drift apart and a flag can silently go missing. The Mask and Status boxes each spell out the same "Word" line. Please have each of these two patterns stated once, with the flag count following from the flags themselves. The window must look and behave exactly as it does now, with the same controls in the same places.

Four group boxes of the setup window share two small layout patterns, and each box writes its pattern out in full. The control and operational mode boxes keep an array of flag names and loop over it, putting two flags in each row. The mask and status boxes both start with a horizontal line that holds a "Word" label, the word control and a stretch. Nothing is wrong on screen today, so this is purely a matter of structure.

The flag loops are the more fragile of the two patterns. The control box lists six names and loops with the bound `i < 6`, while the operational mode box lists ten names and loops with `i < 10`. Neither bound is derived from its array, so anyone who changes a list has to remember a second number further down. The compiler does not object when the two disagree.

The two possible mistakes have different effects. If an eleventh name joins the operational mode array and the bound stays at 10, `make` is never called for that name, so the flag is missing from the box without any message. If a name is taken out of the control array and the bound stays at 6, the last pass reads `flags[5]` from an array of five elements, which is undefined behaviour. Deriving the count from the list rules out both cases.

I want one function, `addFlagPairs`, that takes the grid, the first row and the flag widgets as a `std::initializer_list<QWidget*>`. It keeps the existing arithmetic, `i / 2` for the row offset and `i % 2` for the column, but it walks the list itself, so there is no separate count to maintain. The control box passes 2 as the first row and the operational mode box passes 4, which are the same offsets the loops use now.

Positions can be checked by hand. In the control box, `SETUP_I1_GAIN` has index 3, so the present loop puts it at row 2 + 1 = 3, column 1, and the new function computes the same cell from `firstRow` 2. In the operational mode box, `SETUP_OPMODE_BIT23` has index 9 and lands at row 4 + 4 = 8, column 1, both before and after. An eleventh flag in that list would have index 10 and go to row 9, column 0, with nothing else to adjust.

A smaller remedy would be to keep the arrays and replace the literal bounds with `std::size` or a range-based loop. That cures the count problem but leaves the row and column arithmetic in two places. Passing finished widgets also has a practical advantage: `make` is a private member of `SetupPanel`, so a free function that called it would need a callback or a new declaration in the class. With widgets as arguments, the function only deals with layout and the class interface stays as it is.

The callers become a little wordier, because `make` appears once per flag instead of once per loop. I accept that, since it allows the calls to be written two to a line, so the source shows the same pairs as the box. The elements of a braced list are evaluated from left to right, so the flags are still created in the order in which the arrays name them.

For the mask and status boxes I want a second function, `wordLine`, which builds the label, the word control and the stretch and returns the `QHBoxLayout`. The mask box adds the returned layout directly to its vertical layout. The status box keeps a pointer to it, because `SETUP_CLEAR_STATUS` has to be appended after the stretch, which is what holds the button at the right end of the line. Returning the layout covers this difference without an optional button parameter that only one of the two boxes would use.

Ownership stays simple. The layout that `wordLine` returns has no parent at first, and `v->addLayout` adopts it, just as it adopts the locally built one today. One detail does shift: the word control is now created before its "Word" label, because it is an argument of the call. The label is still added to the layout first, so the line reads the same, and I expect no effect on keyboard focus order because neither widget has a parent at that point.

No new behaviour needs a new test, but the layout is worth pinning down. The window's tests already look controls up by name through `control`, which returns `nullptr` for a missing one, so a flag left out of either list should probably show up there. A further check could find the grid position of `SETUP_I1_GAIN` and `SETUP_OPMODE_BIT23` and expect row 3, column 1 and row 8, column 1. For the status line, it could check that the clear button is the last item, after the stretch.

@@ -46,6 +46,26 @@
     lamp->setProperty("lit", lit);
     lamp->setStyleSheet(lit ? "background:#3ddc4a; border:1px solid #1d6b25; border-radius:6px;"
                             : "background:#404040; border:1px solid #202020; border-radius:6px;");
+}
+
+// Places the flags two per row from firstRow on: i / 2 gives the row offset and i % 2 the column.
+// With firstRow 2, for example, the fourth flag (i = 3) lands in row 3, column 1.
+void addFlagPairs(QGridLayout* grid, int firstRow, std::initializer_list<QWidget*> flags) {
+    int i = 0;
+    for (auto* flag : flags) {
+        grid->addWidget(flag, firstRow + i / 2, i % 2);
+        ++i;
+    }
+}
+
+// The line at the top of a register's box: the "Word" label, the word control and a stretch. The
+// caller adds the line to its own layout, which then owns it.
+QHBoxLayout* wordLine(QWidget* word) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel("Word"));
+    line->addWidget(word);
+    line->addStretch(1);
+    return line;
 }
 
 // setLayout hands ownership of the layout to the new box; the caller parents the box when it adds
@@ -198,11 +218,11 @@
     auto* g = new QGridLayout;
     addRow(g, 0, "SETUP_CONTROL_HEX");
     addRow(g, 1, "SETUP_PC2");
-    const char* flags[] = {"SETUP_CONTROL_BIT1", "SETUP_CONTROL_BIT2", "SETUP_CONTROL_BIT4",
-                           "SETUP_I1_GAIN",      "SETUP_CONTROL_BIT8", "SETUP_I2_GAIN"};
-    // Two flags per row from row 2: i / 2 gives the row offset and i % 2 the column. For example i
-    // = 3 (SETUP_I1_GAIN) lands in row 3, column 1.
-    for (int i = 0; i < 6; ++i) g->addWidget(make(flags[i]), 2 + i / 2, i % 2);
+    // Rows 2 to 4, written here in the pairs that share a row.
+    addFlagPairs(g, 2,
+                 {make("SETUP_CONTROL_BIT1"), make("SETUP_CONTROL_BIT2"),
+                  make("SETUP_CONTROL_BIT4"), make("SETUP_I1_GAIN"),
+                  make("SETUP_CONTROL_BIT8"), make("SETUP_I2_GAIN")});
     return group("Control (0:28)", g);
 }
 
@@ -219,22 +239,19 @@
     g->addWidget(new QLabel("Bits 2..3"), 2, 0);
     g->addLayout(rings, 2, 1);
     addRow(g, 3, "SETUP_OPMODE_BITS13_14");
-    const char* flags[] = {"SETUP_AFC",          "SETUP_OPMODE_BIT1",  "SETUP_I1_HPF",
-                           "SETUP_V1_HPF",       "SETUP_I2_HPF",       "SETUP_V2_HPF",
-                           "SETUP_OPMODE_BIT12", "SETUP_OPMODE_BIT15", "SETUP_OPMODE_BIT22",
-                           "SETUP_OPMODE_BIT23"};
     // Same two-per-row placement as the control flags, giving rows 4 to 8.
-    for (int i = 0; i < 10; ++i) g->addWidget(make(flags[i]), 4 + i / 2, i % 2);
+    addFlagPairs(g, 4,
+                 {make("SETUP_AFC"),          make("SETUP_OPMODE_BIT1"),
+                  make("SETUP_I1_HPF"),       make("SETUP_V1_HPF"),
+                  make("SETUP_I2_HPF"),       make("SETUP_V2_HPF"),
+                  make("SETUP_OPMODE_BIT12"), make("SETUP_OPMODE_BIT15"),
+                  make("SETUP_OPMODE_BIT22"), make("SETUP_OPMODE_BIT23")});
     return group("Operational mode (1:16)", g);
 }
 
 QWidget* SetupPanel::buildMask() {
     auto* v = new QVBoxLayout;
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel("Word"));
-    top->addWidget(make("SETUP_MASK_HEX"));
-    top->addStretch(1);
-    v->addLayout(top);
+    v->addLayout(wordLine(make("SETUP_MASK_HEX")));
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(4);
     // Bit 23 goes to row 0, column 0 and bit 0 to row 2, column 7, so each row reads from the
@@ -247,10 +264,8 @@
 
 QWidget* SetupPanel::buildStatus() {
     auto* v = new QVBoxLayout;
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel("Word"));
-    top->addWidget(make("SETUP_STATUS_HEX"));
-    top->addStretch(1);
+    auto* top = wordLine(make("SETUP_STATUS_HEX"));
+    // Added after the line's stretch, so the clear button sits at the right end.
     top->addWidget(make("SETUP_CLEAR_STATUS"));
     v->addLayout(top);
     auto* g = new QGridLayout;
